The send panel tests open a file only by clicking the file list. Opening one from the send list is not covered, and neither are the buttons that put a file on the send list, take it off, or move it up or down. A mistake there would go unnoticed, although that list decides what is sent to a sign. Please cover opening from the send list with the host agreeing and refusing, adding and removing a file, and moving a file one place up or down. The present file list cases must keep their checks.

The open test is a table with two rows, Allowed and Refused. Both rows select item 0 of ListBox1 and call panel.ListBox1Click(), because the list name and the handler are written into the test body. The table can vary only the host's answer, the document name expected afterwards and the expected number of listedOpened signals. SendPanel also has ListBox2 with its own ListBox2Click, and these two rows can never reach it.

The buttons around the send list have the same problem. SendPanel declares Button3Click for >>, Button6Click for <<, Button4Click for Up and Button5Click for Down. The test next to the open cases covers Stop, the bus number and the Test window, but none of those four. If Up and Down were swapped, or << removed the wrong row, nothing in these panel tests would fail.

For opening, I want the list to be part of the table rather than a copied test. The promise is the same for both lists: the host is asked once, and the file opens only if the host allows it. A copy of the body would give that promise two places to drift apart. So each OpenCase names the list, holds a member pointer to its click handler and gives the files put on the send list beforehand.

The rows Allowed and Refused keep their names and expected values: "a.img" with one signal, and an empty name with no signal. They pass an empty send list, and the body fills the send list only when the case has files for it. Their setup is therefore still a plain session.listFiles() before the click.

The new refused row is a useful example. At present no row can express it. With the new fields, SendListRefused puts a.img on the send list, selects item 0 of ListBox2 and calls ListBox2Click while host.allowReplace is false. The expected results are saveQuestions 1, an empty document name and an opened count of 0. SendListAllowed expects one question, "a.img" and a count of 1.

I keep item(0)->setSelected(true) for the open cases, because that is how the test already stands in for a click. It needs an item to exist, so I first assert that the chosen list has exactly one entry. If the panel did not show the send list, the test would then stop with a readable failure and not dereference a null item. The folder holds one image, so the count is 1 for either list.

Opening a file should also leave the send list alone. Each open case can check this by comparing the names on the send list with those the case put there. For the file list rows that means an empty list, and for the send list rows it means just a.img.

To observe the send list I use session.sendListPaths(), which the session documents as the send list's files with the data folder. Comparing only the file names of those paths keeps the expectations short and does not depend on how the temporary folder is spelled. It also checks the list that the session holds, and that is probably the one a send works from. Where the widget matters, I check the row count of ListBox2 as well.

To fill the list I use listOnly, which lists the folder anew and keeps exactly the given files in their order. Adding by file row would also work, but with three files it would depend on how the file list is sorted. That sorting is not what these cases are about. The names a.img, b.img and c.img are given in alphabetical order, and the test asserts the starting order before it presses anything.

Moving and removing fit a second small table. Each row has a selected position, a handler and the expected order. From a, b, c, pressing Up with row 2 selected should give a, c, b, and pressing Down with row 0 selected should give b, a, c. Row 1 is tried in both directions, so a handler that ignores the selection and always moves an end row fails at least one case. Pressing << with row 1 selected should leave a and c.

I leave Up on the first row and Down on the last row out of the table. Staying put is the likely behaviour, but the header comments say only Up and Down, so an expectation there would be a guess that still has to be checked against the handlers. The four moves I include follow directly from what the buttons are for.

For these button cases I select with setCurrentRow and ClearAndSelect, which makes the row both the current and the only selected one. The handlers may read either of the two, and a case about moving a file should not depend on which. The row numbers come from the table, so a small fixture helper that takes a list name and a row is enough. It needs QItemSelectionModel, and I include QListWidget directly as well, since the tests use it by name.

Adding with >> gets its own test, because it starts from the file list and not from a prepared send list. With a single image in the folder, row 0 of ListBox1 can only be a.img, so file list order does not matter here either. The send list should go from empty to a.img and, after <<, back to empty. The file must still exist on disk, because taking a name off the list must not delete the image.

What these tests should pin down is the visible outcome: which names are on the send list and in what order, whether the host was asked, and which document is open. I do not check which row is selected after a move, or whether a file stays in ListBox1 after >>. The session's calls have a reselect output, which suggests some rule, but the headers do not state it. The comments that speak of two cases and two run names also need to change, since the open table now has four rows.

@@ -1,6 +1,7 @@
 // The send and frames panels built on their own over the application layer,
 // with a host standing in for the main window: what they ask of the host and
-// what they tell it.
+// what they tell it; and what the send panel's buttons do to the session's
+// send list.
 #include "app/FileCommands.h"
 #include "app/FramesPanel.h"
 #include "app/Graphic_Editor.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +54,37 @@
         session.settings().setStartupDone(true);
     }
 
+    // Writes one blank 96 x 24 image into the folder for each name.
+    void writeImages(const QStringList& names)
+    {
+        for (const QString& name : names)
+            testing_support::writeAll(folder + name, testing_support::blankImageText(96, 24));
+    }
+
+    // Lists the folder anew and leaves exactly these files of it on the send list, in this order.
+    void fillSendList(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + name;
+        session.listOnly(paths);
+    }
+
+    // The names on the session's send list, in its order and without their folder.
+    QStringList sendNames() const
+    {
+        QStringList names;
+        for (const QString& path : session.sendListPaths())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // Makes the row both the current and the only selected one of the list with that object name.
+    void selectRow(const char* list, int index)
+    {
+        controlNamed<QListWidget>(window, list)->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+
     QTemporaryDir dir;
     QString folder;
     vexel::EditorSession session;
@@ -61,11 +95,15 @@
     QHBoxLayout* row = new QHBoxLayout(&window);
 };
 
-// One case of the open test: allowReplace is the fake host's answer when asked whether the current
-// image may be replaced, shownAfter is the document name expected afterwards, and opened is the
-// expected listedOpened count.
+// One case of the open test: list is the object name of the list clicked and click its handler,
+// sendList holds the files put on the send list beforehand, allowReplace is the fake host's answer
+// when asked whether the current image may be replaced, shownAfter is the document name expected
+// afterwards, and opened is the expected listedOpened count.
 struct OpenCase {
     const char* name;
+    const char* list;
+    void (SendPanel::*click)();
+    QStringList sendList;
     bool allowReplace;
     QString shownAfter;
     int opened;
@@ -80,30 +118,83 @@
 {
     const OpenCase& c = GetParam();
     // One blank 96 x 24 image in the folder gives the listing exactly one entry, item 0.
-    testing_support::writeAll(folder + "a.img", testing_support::blankImageText(96, 24));
+    writeImages({"a.img"});
     SendPanel panel(session, host, &window, row);
     // The spy is attached before anything is listed or clicked, so it counts only the open this
     // test causes.
     QSignalSpy opened(&panel, &SendPanel::listedOpened);
     session.listFiles();
+    // Only the cases that click the send list put a file on it; the others leave it empty.
+    if (!c.sendList.isEmpty())
+        fillSendList(c.sendList);
     // The host's answer is set after listing, so only the click below meets it.
     host.allowReplace = c.allowReplace;
 
+    auto* list = controlNamed<QListWidget>(window, c.list);
+    ASSERT_EQ(list->count(), 1) << c.list << " shows the one image";
     // Selecting the item and calling the click handler directly stands in for a mouse click on the
     // list.
-    controlNamed<QListWidget>(window, "ListBox1")->item(0)->setSelected(true);
-    panel.ListBox1Click();
-    // The host is asked once in both cases. With "Refused" the document keeps its empty name,
+    list->item(0)->setSelected(true);
+    (panel.*c.click)();
+    // The host is asked once in every case. When it refuses, the document keeps its empty name,
     // because the fixture never opened a file.
     EXPECT_EQ(host.saveQuestions, 1);
     EXPECT_EQ(session.document().fileName(), c.shownAfter);
     EXPECT_EQ(opened.count(), c.opened);
-}
-
-// The name generator takes each case's name, so the runs read Cases/Allowed and Cases/Refused.
-INSTANTIATE_TEST_SUITE_P(Cases, SendPanelOpens,
-                         ::testing::Values(OpenCase{"Allowed", true, "a.img", 1}, OpenCase{"Refused", false, "", 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(sendNames(), c.sendList) << "a click leaves the send list as it was";
+}
+
+// The name generator takes each case's name, so the runs read Cases/Allowed, Cases/Refused and so
+// on. The first two click the file list, the others the send list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendPanelOpens,
+    ::testing::Values(OpenCase{"Allowed", "ListBox1", &SendPanel::ListBox1Click, {}, true, "a.img", 1},
+                      OpenCase{"Refused", "ListBox1", &SendPanel::ListBox1Click, {}, false, "", 0},
+                      OpenCase{"SendListAllowed", "ListBox2", &SendPanel::ListBox2Click, {"a.img"}, true, "a.img", 1},
+                      OpenCase{"SendListRefused", "ListBox2", &SendPanel::ListBox2Click, {"a.img"}, false, "", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// One case of the send list's buttons. The list starts as a.img, b.img, c.img; selected is the row
+// chosen in it, press the button's handler, and after the names expected then, in order.
+struct SendListCase {
+    const char* name;
+    int selected;
+    void (SendPanel::*press)();
+    QStringList after;
+};
+
+// Joins the fixture to the SendListCase rows.
+class SendPanelListButtons : public PanelsAlone, public ::testing::WithParamInterface<SendListCase> {};
+
+} // namespace
+
+TEST_P(SendPanelListButtons, AButtonMovesOrTakesOffTheSelectedFile)
+{
+    const SendListCase& c = GetParam();
+    const QStringList before = {"a.img", "b.img", "c.img"};
+    writeImages(before);
+    SendPanel panel(session, host, &window, row);
+    fillSendList(before);
+    ASSERT_EQ(sendNames(), before);
+
+    selectRow("ListBox2", c.selected);
+    (panel.*c.press)();
+    EXPECT_EQ(sendNames(), c.after);
+    EXPECT_EQ(controlNamed<QListWidget>(window, "ListBox2")->count(), c.after.size());
+}
+
+// Button4 is Up, Button5 is Down and Button6 is <<. The middle row is tried with all three, so a
+// handler that ignores the selection is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendPanelListButtons,
+    ::testing::Values(SendListCase{"UpFromLast", 2, &SendPanel::Button4Click, {"a.img", "c.img", "b.img"}},
+                      SendListCase{"UpFromMiddle", 1, &SendPanel::Button4Click, {"b.img", "a.img", "c.img"}},
+                      SendListCase{"DownFromFirst", 0, &SendPanel::Button5Click, {"b.img", "a.img", "c.img"}},
+                      SendListCase{"DownFromMiddle", 1, &SendPanel::Button5Click, {"a.img", "c.img", "b.img"}},
+                      SendListCase{"TakenOff", 1, &SendPanel::Button6Click, {"a.img", "c.img"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PanelsAlone, SendPanelTellsTheHostOfStopAndPutsTheBusNumberInTheSettings)
 {
@@ -133,6 +224,27 @@
     EXPECT_TRUE(panel.Test_Window()->isVisible());
     // The test window is parented to the window passed to the panel, not to the panel itself.
     EXPECT_EQ(panel.Test_Window()->parentWidget(), &window);
+}
+
+TEST_F(PanelsAlone, SendPanelPutsAFileOnTheSendListAndTakesItOffAgain)
+{
+    // With one image in the folder, row 0 of the file list can only be a.img.
+    writeImages({"a.img"});
+    SendPanel panel(session, host, &window, row);
+    session.listFiles();
+    auto* sendList = controlNamed<QListWidget>(window, "ListBox2");
+    ASSERT_EQ(sendNames(), QStringList());
+
+    selectRow("ListBox1", 0);
+    panel.Button3Click();
+    EXPECT_EQ(sendNames(), QStringList({"a.img"}));
+    EXPECT_EQ(sendList->count(), 1);
+
+    selectRow("ListBox2", 0);
+    panel.Button6Click();
+    EXPECT_EQ(sendNames(), QStringList());
+    EXPECT_EQ(sendList->count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + "a.img")) << "only the list loses the file";
 }
 
 TEST_F(PanelsAlone, FramesPanelOffersANewFrameAfterASelectionAndSavesAnUntitledImageThroughTheHost)
